Text shadows, glows and reflections cost as much as their whole rectangle, even when the canvas can show only a sliver of it. DrawEffectText and its variants, both Vista glows and DrawReflectionText fill an off-screen buffer for the full rectangle, then process every pixel of it. For a large label that repaints a small strip, nearly all of that work is thrown away. The cost of an effect should follow what the canvas's clip box lets through, and an effect wholly outside it should cost no blurring or blending. The visible pixels and the returned text heights must stay as they are.

The three effects share one pattern. ShadowText, GlassGlow and DrawReflectionText each call PrepareMask with a size taken straight from r. They write the text there in red, turn the red into alpha and blend the buffer onto the canvas. None of them asks what the canvas can show. SetSize, Clear, the blur and the alpha loop therefore all run over the full rectangle, and clipping happens only at the very end, when the buffer is drawn.

That matters because these functions run while controls paint. TbsSkinShadowLabel and TbsSkinLinkLabel pass their label rectangle, and CaptionTitleObject uses the reflection and both glows for titles. A paint often covers only a small invalid strip, and a label can be much larger than its text. The buffer's size is then set by the layout and has little to do with the pixels that change.

Take r = {0, 0, 1000, 600}, offset 2, size 4 and a clip box of {10, 10, 60, 40}. Today the buffer is 1008 x 608, which is 612,864 pixels to clear, blur and convert, and only 50 x 30 of them can reach the canvas. With the cut, the whole effect lies at {-2, -2, 1006, 606} and the shown part is the clip box itself. The buffer has to hold {6, 6, 64, 44} in canvas coordinates, so it is 58 x 38, or 2,204 pixels.

The four extra pixels on each side are the important detail. A shown pixel next to the clip edge takes part of its softness from mask pixels beyond that edge. If I cut the mask exactly at the clip box, the blur would treat the cut as the end of the image, and a repainted strip would show a seam against its surroundings. So EffectPart keeps two rectangles: Window, which the buffer holds, and Shown, which is blended. Window is Shown grown by the blur's reach, but never beyond the effect's own edge, so the blur meets that outer edge exactly where it meets it today.

The reach is s for ShadowText, because it blurs once with radius s. GlassGlow blurs twice with margin / 2, and for its margins of 10 and 12 that adds up to the margin itself, so margin is the reach there. This relies on StackBlurBitmap reading no farther than its radius along each axis. Its description as a triangular kernel makes that very likely, but I still want to confirm it in the blur's code. That description also says that a radius beyond the image's size is reduced. This does not bite: unless Window spans the whole effect along an axis, it has at least one shown pixel plus a full reach on one side.

The simplest version would only skip an effect that misses the clip box completely and leave the rest alone. That handles a label scrolled out of view, but it does nothing for the partial repaint, which is the more common case. Caching finished buffers between paints is the other direction, but then text, font, colour and size would all need tracking, and these functions keep nothing between calls. Cutting to the clip box handles both cases without any state.

Inside the smaller buffer I do not shift the text rectangle. DrawTextW computes centring and vertical placement from the rectangle it receives, and I do not want to depend on how it rounds when edges turn negative. PaintMask instead moves the mask canvas with Translate and lets the caller draw in the effect's own coordinates. DrawTextW then receives the same rectangle as before, for instance {4, 4, 104, 24} for a 100 x 20 rectangle with size 4. The state from Save goes out of scope before the blur and the blend, so the buffer's device context has its usual origin when it serves as a source.

The drawing itself goes into a lambda, because the three masks differ in what they paint: one text or five, a box with nine copies, or plain text. PaintMask keeps the shared order in one place, with the font first, then red, then the clear brush. The thickened copies and the glow's box need no special treatment, since the buffer simply cuts whatever falls outside Window.

The reflection needs more than a smaller size. Where its image lands depends on the measured text height, and today the measuring happens in the full buffer. I measure first in a one-pixel mask, because DT_CALCRECT draws nothing and only needs a device context and the font. Measuring on the target canvas would avoid that tiny bitmap, but a canvas for another device could report different metrics, so I keep the measurement on the same kind of surface.

Once t and b are known, the mirror image occupies b - t rows starting at r.Top + b + offset, and row k of it is text row b - 1 - k. The buffer can therefore hold just the text rows whose images are shown. They are faded in text order, flipped and blended. Take a height of 30, t = 5, b = 25, r.Top = 0, no offset, and a clip box covering rows 30 to 35. The shown image rows are 5 to 10, which are text rows 14 to 19. Text row 19 gets the factor 0.7 - 6/20 = 0.4, so full red 255 becomes alpha 102, and it lands on canvas row 30. The present code gives the same: the row moves to 10 in the flipped buffer, which is placed at row 20.

Offsets come from skins and can be any integer, which is why Placed clamps today. After the change the corner is computed in 64 bits as part of a WideRect and then intersected with the clip box. Whatever survives lies inside the clip box, so its corner fits an int without clamping. An effect pushed out of sight by a huge offset gives an empty part, and no mask is built for the shadow at all. Placed has no remaining use, and neither has the limits header.

Inverted rectangles keep what they get today. SetSize takes absolute values, so a width of -20 with size 4 gives a buffer 12 wide, and GrownRect reproduces that with std::abs. DrawReflectionText does the same with its width and height. A rectangle of width zero still gets no reflection, because the mirror image is then empty.

The plain text is still drawn last and in every case, since its height is the return value and callers see it even when no effect shows. DrawTextOver stays outside the condition in all three functions, so the brush is left clear as before. A clip region that is not a rectangle is also fine: the box only bounds it, and the platform clips the blend to the exact region. A canvas that records into a metafile is worth a separate check, as its clip box may not mean what it means on a screen.

A test should compare pixels, not sizes. It can draw each effect once without a clip and once through several narrow clip rectangles that together cover the canvas, and expect identical bitmaps. The useful cases are a clip edge through the middle of a letter, centred text with an odd leftover width, a vertically centred reflection cut in its middle, and sizes of 0 and kMaxTextEffectSize. One more case places the clip entirely outside the effect and expects the returned height to match the unclipped call.

@@ -2,9 +2,10 @@
  * Draws text with a shadow, glow or reflection, and small line glyphs, on a canvas. A text effect
  * is built in an off-screen buffer: the text is written there in pure red, the red is blurred or
  * faded and then becomes the alpha of the effect colour, and the buffer is blended onto the
- * canvas. The plain text is drawn last so that it lies on top, and it is drawn even when the
- * buffer is empty. The glyphs are painted with the canvas's pen and brush, except one that is cut
- * from a strip of frames.
+ * canvas. The buffer holds only what the canvas's clip box lets through and what the blur needs
+ * around it, so repainting a strip of a large label stays cheap. The plain text is drawn last so
+ * that it lies on top, and it is drawn even when nothing of the effect shows. The glyphs are
+ * painted with the canvas's pen and brush, except one that is cut from a strip of frames.
  */
 #include "skin/core/texteffects/win/TextEffects.h"
 
@@ -13,25 +14,52 @@
 #include "skin/core/bitmaps/TbsBitmap.h"
 #include "skin/core/compose/PixelCopy.h"
 #include "skin/core/effects/StackBlur.h"
+#include "skin/core/pixels/WideRect.h"
 #include "skin/core/texteffects/TextEffectSize.h"
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
-#include <limits>
 
 namespace skincore {
 
 namespace {
 
-// a + b + c, stopping at the ends of the integers: offsets come from skins.
-int Placed(int a, std::int64_t b, std::int64_t c = 0) noexcept {
-    // The 64-bit b makes the whole sum 64-bit, so it cannot wrap before the clamp. A left edge of
-    // 10, an offset of 2 and a margin of -4 give 8.
-    return static_cast<int>(std::clamp<std::int64_t>(a + b + c, std::numeric_limits<int>::min(),
-                                                      std::numeric_limits<int>::max()));
+// The part of an effect that the canvas can show. Both rectangles are in the effect's own
+// coordinates, in which its top-left corner is 0, 0.
+struct EffectPart {
+    cl::TRect Window; // what the buffer holds: the shown pixels and all that the blur mixes into them
+    cl::TRect Shown;  // what is blended onto the canvas, inside Window
+    int X = 0;        // where the corner of Shown goes on the canvas
+    int Y = 0;
+
+    bool Empty() const noexcept { return Shown.IsEmpty(); }
+};
+
+// Where an effect lies on the canvas: r grown by margin on each side and moved by offset.
+WideRect GrownRect(const cl::TRect& r, int margin, int offset) noexcept {
+    // Negative sizes count as positive, as they do in TbsBitmap::SetSize.
+    const WideRect size{0, 0, std::abs(r.Width() + 2 * margin), std::abs(r.Height() + 2 * margin)};
+    // Offsets come from skins and may be any integer, so the corner is computed in 64 bits. A left
+    // edge of 10, an offset of 2 and a margin of 4 give 8.
+    return PlacedAt(std::int64_t{r.Left} + offset - margin, std::int64_t{r.Top} + offset - margin, size);
+}
+
+// Cuts an effect lying at whole to the canvas's clip box; reach is how far the blur carries a
+// pixel. The result is empty when nothing of the effect shows.
+EffectPart CutToClip(cl::TCanvas& canvas, const WideRect& whole, int reach) {
+    const WideRect shown = Intersect(whole, canvas.ClipRect());
+    if (shown.IsEmpty()) return {};
+    // Blurring goes wrong only within reach of a cut edge, so with this border the shown pixels
+    // come out as if the whole effect had been blurred.
+    const WideRect window =
+        Intersect(whole, {shown.Left - reach, shown.Top - reach, shown.Right + reach, shown.Bottom + reach});
+    // The shown corner lies inside the clip box and therefore fits an int.
+    return {Narrow(Offset(window, -whole.Left, -whole.Top)), Narrow(Offset(shown, -whole.Left, -whole.Top)),
+            static_cast<int>(shown.Left), static_cast<int>(shown.Top)};
 }
 
 // DrawTextW with the canvas's font, font colour and brush.
@@ -57,10 +85,12 @@
     return DrawCanvasText(canvas, text, copy, flags);
 }
 
-// A cleared buffer whose canvas writes in pure red with the target's font:
-// its red channel becomes the coverage mask.
-void PrepareMask(TbsBitmap& buffer, cl::TCanvas& target, int width, int height) {
-    buffer.SetSize(width, height);
+// Clears the buffer and lets paint(canvas) write into it in pure red with the target's font: its
+// red channel becomes the coverage mask. The buffer holds just the given window of the effect,
+// while paint draws in the coordinates of the whole effect.
+template <class Paint>
+void PaintMask(TbsBitmap& buffer, cl::TCanvas& target, const cl::TRect& window, Paint paint) {
+    buffer.SetSize(window.Width(), window.Height());
     buffer.Clear(0);
     cl::TCanvas& canvas = buffer.Canvas();
     // The font goes in before the red, or the target's own font colour would replace it and spoil
@@ -68,6 +98,12 @@
     canvas.SetFont(target.Font());
     canvas.Font().SetColor(cl::clRed);
     canvas.Brush().SetStyle(cl::bsClear);
+    // Moving the canvas instead of the rectangles gives DrawTextW the same rectangle whatever the
+    // window is, so the text cannot shift by a rounded pixel. The origin is put back on return,
+    // before the buffer is drawn anywhere.
+    const cl::CanvasState moved = canvas.Save();
+    canvas.Translate(-window.Left, -window.Top);
+    paint(canvas);
 }
 
 // A TColor keeps red in its lowest byte: 0x336699 gives red 0x99, green 0x66 and blue 0x33.
@@ -92,6 +128,12 @@
     buffer.Draw(canvas, x, y);
 }
 
+// Blends the shown part of an effect whose buffer holds part.Window.
+void DrawPart(TbsBitmap& buffer, cl::TCanvas& canvas, const EffectPart& part) {
+    buffer.SetAlphaBlend(true);
+    buffer.Draw(canvas, part.X, part.Y, cl::OffsetRect(part.Shown, -part.Window.Left, -part.Window.Top));
+}
+
 // Returns the text height from DrawTextW, which the effects pass on to their callers. The canvas's
 // brush is left clear.
 int DrawTextOver(cl::TCanvas& canvas, const cl::TRect& r, cl::ustring_view text, unsigned flags) {
@@ -99,28 +141,32 @@
     return DrawCanvasText(canvas, text, r, flags);
 }
 
-// The buffer is the rectangle grown by s on each side, which gives the blur room to fade out. For
-// a 100 x 20 rectangle and size 4 it is 108 x 28 with the text in {4, 4, 104, 24}; taking s off
-// again when placing it puts the shadow exactly offset pixels right of and below the text.
+// The effect is the rectangle grown by s on each side, which gives the blur room to fade out. For
+// a 100 x 20 rectangle and size 4 it is 108 x 28 with the text in {4, 4, 104, 24}; GrownRect takes
+// s off its corner, which puts the shadow exactly offset pixels right of and below the text.
 int ShadowText(cl::TCanvas& canvas, const cl::TRect& r, cl::ustring_view text, unsigned flags, int offset,
                cl::TColor color, int size, bool thicken) {
     const int s = std::clamp(size, 0, kMaxTextEffectSize);
-    TbsBitmap buffer;
-    PrepareMask(buffer, canvas, r.Width() + 2 * s, r.Height() + 2 * s);
-    if (!buffer.Empty()) {
-        const cl::TRect inner{s, s, buffer.Width() - s, buffer.Height() - s};
-        DrawCanvasText(buffer.Canvas(), text, inner, flags);
-        // Four more copies, one pixel to each side, widen the strokes before they are blurred.
-        if (thicken) {
-            for (const cl::TPoint d : {cl::TPoint{-1, 0}, cl::TPoint{1, 0}, cl::TPoint{0, -1}, cl::TPoint{0, 1}}) {
-                DrawCanvasText(buffer.Canvas(), text, cl::OffsetRect(inner, d.X, d.Y), flags);
+    const WideRect whole = GrownRect(r, s, offset);
+    const EffectPart part = CutToClip(canvas, whole, s);
+    if (!part.Empty()) {
+        const cl::TRect inner = Narrow({s, s, whole.Width() - s, whole.Height() - s});
+        TbsBitmap buffer;
+        PaintMask(buffer, canvas, part.Window, [&](cl::TCanvas& mask) {
+            DrawCanvasText(mask, text, inner, flags);
+            // Four more copies, one pixel to each side, widen the strokes before they are blurred.
+            if (thicken) {
+                for (const cl::TPoint d :
+                     {cl::TPoint{-1, 0}, cl::TPoint{1, 0}, cl::TPoint{0, -1}, cl::TPoint{0, 1}}) {
+                    DrawCanvasText(mask, text, cl::OffsetRect(inner, d.X, d.Y), flags);
+                }
             }
-        }
+        });
         // Must come before RedToAlpha: the blur spreads the red, and that spread red is what turns
         // into soft alpha.
         StackBlurBitmap(buffer, s);
         RedToAlpha(buffer, color);
-        DrawWithAlpha(buffer, canvas, Placed(r.Left, offset, -s), Placed(r.Top, offset, -s));
+        DrawPart(buffer, canvas, part);
     }
     return DrawTextOver(canvas, r, text, flags);
 }
@@ -129,31 +175,34 @@
 // letters. Positive insets pull the box inside the text rectangle, negative ones push it out.
 int GlassGlow(cl::TCanvas& canvas, const cl::TRect& r, cl::ustring_view text, unsigned flags, cl::TColor color,
               int margin, const cl::TRect& boxInset) {
-    TbsBitmap buffer;
-    PrepareMask(buffer, canvas, r.Width() + 2 * margin, r.Height() + 2 * margin);
-    if (!buffer.Empty()) {
-        cl::TCanvas& mask = buffer.Canvas();
-        const cl::TRect t{margin, margin, buffer.Width() - margin, buffer.Height() - margin};
-        mask.Brush().SetStyle(cl::bsSolid);
-        mask.Brush().SetColor(cl::clRed);
-        mask.FillRect(
-            {t.Left + boxInset.Left, t.Top + boxInset.Top, t.Right - boxInset.Right, t.Bottom - boxInset.Bottom});
-        // A solid brush would make DrawCanvasText paint an opaque red background around the
-        // letters, so it is cleared again.
-        mask.Brush().SetStyle(cl::bsClear);
-        // The copies spread up to two pixels sideways and along one diagonal; the last one is the
-        // text in place.
-        for (const cl::TPoint d :
-             {cl::TPoint{-1, -1}, cl::TPoint{-2, -2}, cl::TPoint{-1, 0}, cl::TPoint{-2, 0}, cl::TPoint{1, 0},
-              cl::TPoint{2, 0}, cl::TPoint{1, 1}, cl::TPoint{2, 2}, cl::TPoint{0, 0}}) {
-            DrawCanvasText(mask, text, cl::OffsetRect(t, d.X, d.Y), flags);
-        }
+    const WideRect whole = GrownRect(r, margin, 0);
+    // The two blur passes below reach half the margin each, so together they reach the margin.
+    const EffectPart part = CutToClip(canvas, whole, margin);
+    if (!part.Empty()) {
+        const cl::TRect t = Narrow({margin, margin, whole.Width() - margin, whole.Height() - margin});
+        TbsBitmap buffer;
+        PaintMask(buffer, canvas, part.Window, [&](cl::TCanvas& mask) {
+            mask.Brush().SetStyle(cl::bsSolid);
+            mask.Brush().SetColor(cl::clRed);
+            mask.FillRect(
+                {t.Left + boxInset.Left, t.Top + boxInset.Top, t.Right - boxInset.Right, t.Bottom - boxInset.Bottom});
+            // A solid brush would make DrawCanvasText paint an opaque red background around the
+            // letters, so it is cleared again.
+            mask.Brush().SetStyle(cl::bsClear);
+            // The copies spread up to two pixels sideways and along one diagonal; the last one is
+            // the text in place.
+            for (const cl::TPoint d :
+                 {cl::TPoint{-1, -1}, cl::TPoint{-2, -2}, cl::TPoint{-1, 0}, cl::TPoint{-2, 0}, cl::TPoint{1, 0},
+                  cl::TPoint{2, 0}, cl::TPoint{1, 1}, cl::TPoint{2, 2}, cl::TPoint{0, 0}}) {
+                DrawCanvasText(mask, text, cl::OffsetRect(t, d.X, d.Y), flags);
+            }
+        });
         // Two passes of half the margin add up to the margin, 5 + 5 for 10 or 6 + 6 for 12, and
         // fall off more smoothly than one pass.
         StackBlurBitmap(buffer, margin / 2);
         StackBlurBitmap(buffer, margin / 2);
         RedToAlpha(buffer, color);
-        DrawWithAlpha(buffer, canvas, r.Left - margin, r.Top - margin);
+        DrawPart(buffer, canvas, part);
     }
     return DrawTextOver(canvas, r, text, flags);
 }
@@ -218,39 +267,45 @@
 
 void DrawReflectionText(cl::TCanvas& canvas, const cl::TRect& r, cl::ustring_view text, unsigned flags, int offset,
                         cl::TColor color) {
+    // Negative sizes count as positive, as they do in TbsBitmap::SetSize.
+    const int w = std::abs(r.Width());
+    const int h = std::abs(r.Height());
+    cl::TRect measured{0, 0, w, h};
     TbsBitmap buffer;
-    // No margin is added, because a reflection is faded but not blurred.
-    PrepareMask(buffer, canvas, r.Width(), r.Height());
-    if (!buffer.Empty()) {
-        const int h = buffer.Height();
-        DrawCanvasText(buffer.Canvas(), text, cl::TRect{0, 0, buffer.Width(), h}, flags);
-        cl::TRect measured{0, 0, buffer.Width(), h};
-        // Measured from the top: the vertical placement is computed below,
-        // alike on every platform.
-        DrawCanvasText(buffer.Canvas(), text, measured, (flags & ~(DT_VCENTER | DT_BOTTOM)) | DT_CALCRECT);
-        const int textHeight = measured.Height();
-        // The rows the text occupies where it was drawn, not from the top: a
-        // centred or bottom-aligned line keeps its reflection.
-        const int t = std::max(0, LineTop(flags, h, textHeight));
-        const int b = std::min(h, t + textHeight);
-        if (b - t > 0) {
-            buffer.Bits();
-            // Takes the place of RedToAlpha, since the alpha also depends on the row. With h 30
-            // and a centred text 20 high, t is 5 and b is 25: row 24 gets 0.7 - 1/20 = 0.65, so
-            // full red 255 becomes alpha 166, and rows 5 to 11 get nothing.
-            for (int y = 0; y < h; ++y) {
-                TbsColor* row = buffer.ScanLine(y);
-                // About 70 % of the coverage at the text's bottom row, nothing
-                // in the upper 30 % of the text, whatever the text's position.
-                const double f = y < t || y >= b ? 0.0 : std::max(0.0, 0.7 - static_cast<double>(b - y) / (b - t));
-                for (int x = 0; x < buffer.Width(); ++x) row[x] = EffectPixel(RoundHalfEven(bsRed(row[x]) * f), color);
-            }
-            buffer.FlipVert();
-            // After the flip the text's bottom row is buffer row h - b, so moving the buffer up by
-            // that much makes the reflection start right below the text. With h 30 and b 25 the
-            // buffer goes to r.Top + 20 and its row 5 lands on r.Top + 25, before offset is added.
-            DrawWithAlpha(buffer, canvas, r.Left, Placed(r.Top + b - (h - b), offset));
+    // Measured from the top: the vertical placement is computed below,
+    // alike on every platform. Nothing is drawn, so a single pixel will do.
+    PaintMask(buffer, canvas, {0, 0, 1, 1}, [&](cl::TCanvas& mask) {
+        DrawCanvasText(mask, text, measured, (flags & ~(DT_VCENTER | DT_BOTTOM)) | DT_CALCRECT);
+    });
+    const int textHeight = measured.Height();
+    // The rows the text occupies where it is drawn, not from the top: a
+    // centred or bottom-aligned line keeps its reflection.
+    const int t = std::max(0, LineTop(flags, h, textHeight));
+    const int b = std::min(h, t + textHeight);
+    // The mirror image is as high as the text and starts right below it: with b 25 at r.Top + 25,
+    // before offset is added. Its reach is 0, because a reflection is faded but not blurred.
+    const EffectPart part =
+        CutToClip(canvas, PlacedAt(r.Left, std::int64_t{r.Top} + b + offset, {0, 0, w, b - t}), 0);
+    if (!part.Empty()) {
+        // Row 0 of the mirror image is the text's bottom row b - 1, row 1 is b - 2 and so on. These
+        // are the text's rows whose images show, still in the text's own order.
+        const cl::TRect rows{part.Window.Left, b - part.Window.Bottom, part.Window.Right, b - part.Window.Top};
+        PaintMask(buffer, canvas, rows,
+                  [&](cl::TCanvas& mask) { DrawCanvasText(mask, text, cl::TRect{0, 0, w, h}, flags); });
+        buffer.Bits();
+        // Takes the place of RedToAlpha, since the alpha also depends on the row. With h 30
+        // and a centred text 20 high, t is 5 and b is 25: row 24 gets 0.7 - 1/20 = 0.65, so
+        // full red 255 becomes alpha 166, and rows 5 to 11 get nothing.
+        for (int y = rows.Top; y < rows.Bottom; ++y) {
+            TbsColor* row = buffer.ScanLine(y - rows.Top);
+            // About 70 % of the coverage at the text's bottom row, nothing
+            // in the upper 30 % of the text, whatever the text's position.
+            const double f = std::max(0.0, 0.7 - static_cast<double>(b - y) / (b - t));
+            for (int x = 0; x < buffer.Width(); ++x) row[x] = EffectPixel(RoundHalfEven(bsRed(row[x]) * f), color);
         }
+        // The flip puts the rows in the order of the mirror image, as DrawPart expects them.
+        buffer.FlipVert();
+        DrawPart(buffer, canvas, part);
     }
     DrawTextOver(canvas, r, text, flags);
 }
